The Main section of the report hides stored codes that the program cannot name. An operation mode or display language without a name prints as a label with an empty value, and an engine hours source other than 0, 1 or 2 drops its row altogether. A reader cannot tell that the setup holds an odd value there, so a report with a gap passes for the whole setup. These three rows should always be printed, and a code without a name should show as "Unknown" with the stored number in brackets. Codes that have a name must print as they do today.

The Main section prints three settings by turning a stored code into a word: the operation mode, the display language and the engine hours source. All three lookups answer an empty string when they have no word for the code, and printMain does nothing useful with that answer. The operation mode and language rows pass the empty string straight on as the value, so the paper shows a label with nothing beside it. The engine hours row is guarded by hours.isEmpty(), so in that case the row is not printed at all.

That conflicts with what the report sections promise. Their contract says that a report with a gap must never pass for the whole setup, yet printMain returns common::Status::ok() in all of these cases. A missing Engine Hours row is the worst of the three, because nothing on the page hints that a setting was left out. An empty value at least looks odd, but it still withholds the number that someone would need in order to find out what the setup really holds.

Two example inputs show the difference. With an engine hours source of 7, engineHoursText reaches its default branch and returns an empty QString, so the present code skips the row. After the change the row reads "Engine Hours" with the value "Unknown (7)". With a language number of 9 and a list of six names, displayLanguages.value(9) is empty and the present row has no value, whereas the new row shows "Unknown (9)". A source of 1 gives "Read from J1939" before and after, because the fallback applies only to an empty word.

One alternative is to return Status::fail with a reason, since the contract allows a section to refuse. I decide against it because that route is meant for a section that cannot read what it must print. Here the stored number is read without trouble and only its name is missing. Refusing the whole report over one unnamed code would also deprive the user of the printout that would show the odd value.

Another alternative is to put the fallback into engineHoursText alone, in its default branch. That would repair one row and leave the other two blank, and it would tie the wording to one lookup. Instead I add a small helper, codeText, to the unnamed namespace. It takes the word and the code, returns the word when there is one and otherwise "Unknown" with the number. All three rows go through it, so they cannot drift apart. engineHoursText keeps returning an empty string for a source it does not know, which matches how operationModeWord reports a code without a text.

The operation mode deserves some care, because the shared code words follow the rule that a stored value without a name is shown as no entry and never replaced. I leave operationModeWord alone, so pages that use it are unaffected. In the report, the new text does not substitute the word of some other mode. It states that the name is unknown and gives the stored number as it is. On paper, where nobody can open the setting to look, I consider that more faithful than an empty cell.

For the wording I use "Unknown" because the engine manufacturer row, directly above the engine hours row, already prints that word when there is no catalogue. The number in brackets is what the reader needs beyond that. I avoid a word such as "invalid", because the fault may lie with the names and not with the code. If displayLanguages is empty, for example, even language 0 has no name, and "Unknown (0)" is still a true statement while "invalid" might not be. The manufacturer row itself already shows a value, so I leave it as it is.

Each of the three rows now needs its code twice, once for the lookup and once for the fallback. I therefore fetch the code into a local int first and pass the same value to both. The existing code already casts the operation mode to int, and the language and the engine hours source are already used as integers, so the conversion adds nothing new. A language number outside the list needs no bounds check of my own, since QList::value returns a default-constructed QString for such an index, and an entry that exists but is empty takes the same path.

Two comments become false and have to change with the code. The comment at the top of the file counts the engine hours row among the rows that appear only when something calls for them, and the comment on engineHoursText says that an empty string tells printMain to leave the row out. Both should describe the new behaviour, otherwise the next reader might restore the guard in good faith.

A test should pin down an unnamed code for each of the three rows, checking both that the row is there and that it carries the stored number. It should also check that sources 0, 1 and 2 still print "Local", "Read from J1939" and "Read from J1587", and that a named language prints its bare name. Whether a setter accepts an engine hours source of 7 depends on the range in the member table, so that still has to be checked before choosing how the test stores the value. Any existing test that expects the blank value or the missing row would contradict this task, and it is worth searching for one first.

@@ -1,9 +1,11 @@
 /*
  * Prints the setup's general settings as a table of labels and values. The row lambda writes each
  * line in the same two-column format, and the main lambda fetches the settings from the setup
- * again for each value. Some rows depend on others: the port, diagnostic, engine hours and status
- * rows appear only where the setting or text behind them calls for it. The setup is dereferenced
- * at once, so it must exist, which buildReport checks before it runs a section.
+ * again for each value. Some rows depend on others: the port, diagnostic and status rows appear
+ * only where the setting or text behind them calls for it. The operation mode, language and engine
+ * hours rows always appear: they print the word for a stored code, and a code without a word
+ * prints as "Unknown" with its number, so that the reader sees what the setup holds. The setup is
+ * dereferenced at once, so it must exist, which buildReport checks before it runs a section.
  */
 #include "ReportSections.h"
 #include "SectionForms.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A source other than 0, 1 or 2 gives an empty string, which printMain takes as the sign to leave
-// the row out.
+// The word for an engine hours source. A source other than 0, 1 or 2 has none and gives an empty
+// string, as the lookups of the other codes do; codeText turns that into a value that can be
+// printed.
 QString engineHoursText(int source)
 {
     switch (source) {
@@ -31,6 +34,17 @@
     default:
         return QString();
     }
+}
+
+// The value of a row that stands for a stored code: its word, or "Unknown (7)" for a code 7 that
+// has no word. An empty cell or a missing row would hide from the reader that the setup holds a
+// value the program cannot name. The number is printed as stored, and the text does not call it
+// invalid, since the list of names may be what is incomplete.
+QString codeText(const QString &word, int code)
+{
+    if (!word.isEmpty())
+        return word;
+    return QStringLiteral("Unknown (%1)").arg(code);
 }
 
 } // namespace
@@ -47,10 +61,14 @@
     };
     const auto main = [&] { return sources.setup->mainSettings(); };
 
-    row(QStringLiteral("Operation Mode"), common::codewords::operationModeWord(int(main().OperationMode())));
+    const int mode = int(main().OperationMode());
+    row(QStringLiteral("Operation Mode"), codeText(common::codewords::operationModeWord(mode), mode));
     // Only whether a password is set; the password itself never goes on paper.
     row(QStringLiteral("Password Protected"), yesNo(!main().Password().isEmpty()));
-    row(QStringLiteral("Language"), sources.displayLanguages.value(main().Language()));
+    // The list holds the names by number: value() gives an empty name for a number outside it, and
+    // so for every number while the list is empty.
+    const int language = int(main().Language());
+    row(QStringLiteral("Language"), codeText(sources.displayLanguages.value(language), language));
     // The ID number is printed only while the port is used for communication; with the log printer
     // on it, the row is dropped.
     if (main().PortP3LogToPrinter()) {
@@ -68,9 +86,10 @@
     row(QStringLiteral("Engine Manufacturer"),
         sources.catalogue ? sources.catalogue->getManufacturerFromID(main().EngineManufacturer())
                           : QStringLiteral("Unknown"));
-    const QString hours = engineHoursText(main().EngineHoursSource());
-    if (!hours.isEmpty())
-        row(QStringLiteral("Engine Hours"), hours);
+    // Printed whatever the source is: without the row, nothing on the page would show that a
+    // setting is missing from it.
+    const int hoursSource = int(main().EngineHoursSource());
+    row(QStringLiteral("Engine Hours"), codeText(engineHoursText(hoursSource), hoursSource));
     if (main().Diagnostics()) {
         row(QStringLiteral("Diagnostic"), QStringLiteral("Yes"));
         row(QStringLiteral("Diagnostic SPN"),
